The automatic choice of the Henderson length in hendic fails on two kinds of series. When the measured I/C ratio calls for a filter longer than the series with its backcasts and forecasts, the specification ends in an error although a shorter filter would serve. In working mode 0, a zero or negative value, or a non-positive preliminary trend, makes the I/C ratio infinite or meaningless. An automatic length should always fit, with a NOTE when the D iteration's filter is cut, and such values should take no part in the ratio. A length given by trendma must behave as today.

hendic smooths the series with a preliminary filter of sp + 1 terms, measures the I/C ratio from the result, picks a length and filters again. Only the preliminary length is certain to fit once the first hndflt call has returned without setting errflg. The length picked afterwards comes from fixed values, and nothing compares it with the span from pb to pe.

Those fixed values are 7 for quarterly series and 23 otherwise when the scaled ratio is 3.5 or more, and 9 for non-quarterly series when it is below 1.0. As hndflt documents, a length greater than the span gives an ERROR and an abend. That is right for a length the user asked for through trendma, but wrong for one the program chose itself, since the user has made no mistake that could be corrected.

Take sp equal to 6, 18 positions from pb to pe, no trendma and an I/C ratio of 2.0 in the C iteration. The scaled ratio is 2.0 * 12 / 6, which is 4.0, so the present code sets len to 23 and trendic to 4.5. The final hndflt call then gets 23 terms for 18 values and ends the specification. The preliminary 7-term filter has already run on the same span without trouble.

The second weakness is in the measurement itself. In working mode 0 the loop divides by c0 and by i0 without checking either one. A Henderson filter has negative outer weights, so a positive series with one large spike can have a preliminary trend below zero next to the spike. The quotient is then negative and is subtracted from a sum that is meant to hold absolute changes.

A zero in x is worse. Mode 0 also covers the pseudo-additive adjustment, as the comment on tslmod says, so I cannot assume that the seasonally adjusted series is strictly positive there. The irregular at that position is 0, and the next period divides by it, which makes ibar infinite. From then on the rest of the series has no influence on the choice.

A small quarterly case shows the effect. Let x be 10 everywhere except for one 0, and let the preliminary trend around it run 10, 10.73, 7.06, 4.41, 7.06, 10.73, 10. Today icrat becomes infinite, the scaled ratio passes 3.5 and, outside the B iteration, the filter has 7 terms. If the two changes that touch the zero are left out, the remaining trend changes add up to about 1.003 and so do the irregular ones. The ratio is then 1.0, the scaled ratio is 3.0, and the 5-term filter stays.

I therefore let a period-to-period change count in mode 0 only when the trend and the series are positive at both of its ends. This matches the convention stated for obsflg, where a position with a non-positive component takes no part in changes. I do not read obsflg itself, because it is set by the input checks from the observations and so probably says nothing about the preliminary trend computed here. Skipping a period drops it from both sums, so the quotient of the sums remains the quotient of two means over the same periods.

In the additive modes there is no division, and negative values are legitimate, so those sums keep every period. If mode 0 leaves no usable change at all, cbar is 0 and the ratio is 999.0, the value already used for a trend that does not move. The comment above hendic has to mention this second way of reaching 999.0.

For the length I considered falling straight back to sp + 1 terms whenever the chosen filter does not fit. That is simple, but it discards what the measurement said: an irregular series wants more smoothing, and 17 terms on 18 values are closer to 23 than 7 are. The Henderson weights are defined for any odd length of at least 3, so I take the longest odd length that the span holds. In the example with sp equal to 6 the result is 17 terms, and trendic is still 4.5 because the measured noise has not changed.

The cut length can never fall below the preliminary one when the chosen length exceeds it, because sp + 1 terms already fit the span. It can equal it: a quarterly span of 6 values turns 7 terms into 5. In that case len == lpre holds, so the final call only adds the end values and keeps the symmetric ones that the preliminary pass left in trend, exactly as it does when no other length is picked.

A filter shorter than the usual one should not go unnoticed, so I write a NOTE naming the chosen length, the cut length and the number of values. hendic runs once per iteration, and repeating the same NOTE for C and D would only be noise, so I write it in the D iteration alone. Re-runs with auxpas set are meant to be silent and stay so. The first unit comes from wrnunt, which respects -q, and the second is the error file. The composite's indirect adjustment uses the same table part as D, so it is covered too.

The choice itself becomes easier to follow as a small function of the ratio, sp and the B flag. The present code tests for an immobile trend separately and repeats the assignment of the long length there. With 999.0 as the ratio, the ordinary comparison with 3.5 gives the same answer for monthly and quarterly series, including the B iteration, which keeps the preliminary length. One path is therefore enough, and trendic is set only when a length is actually picked.

A trendma length must not pass through the cut. A user who asks for 23 terms on a span of 18 values should still get the error, because silently giving something else would contradict the request. The signatures stay as they are, and so do the calls from the tessel and composite drivers. A series whose values and preliminary trend are positive, on a span long enough for the chosen filter, gets the same sums, the same length and the same trendic as today.

Tests should pin down the short span first: 18 values with sp equal to 6 and a noisy series should leave errflg clear and hlenus at 17, while the same span with hendl at 23 should still fail. A second test should put a single zero into a constant quarterly series in mode 0 and expect a finite icrat of 1.0 within rounding, with hlenus at 5. A quarterly span of 6 values would cover the case where the cut length meets the preliminary one. It is also worth checking that the NOTE appears in D but not in C.

@@ -3,7 +3,10 @@
 **
 ** Invariants: weight work vectors hold PHEND terms and live on the stack;
 ** a filter is applied only to a span at least as long as itself, which
-** hndflt checks before anything is read, so every read stays in the span.
+** hndflt checks before anything is read, so every read stays in the span;
+** a length hendic chooses itself is cut to the span beforehand, so that
+** only a length given by the user can fail that check after the
+** preliminary filter has passed it.
 */
 #include "tessel/hender.h"
 
@@ -29,6 +32,36 @@
 using Wvec = std::array<double, PHEND + 1>;
 
 double dfor(double ratio) { return 4.0 / (PI * ratio * ratio); }
+
+// Limits of the automatic choice, for the I/C ratio scaled by 12 / sp: the
+// short filter below ICSHRT, the long one from ICLONG on.
+constexpr double ICSHRT = 1.0;
+constexpr double ICLONG = 3.5;
+constexpr double ICNONE = 999.0;  // the I/C ratio when the trend does not move
+
+// A length of the automatic choice and the I/C ratio of its end weights;
+// len 0: the preliminary length and the ratio in force stay.
+struct Hchoice {
+  int len;
+  double trendic;
+};
+
+// autlen: the choice for the measured ratio icrat; the B iteration (bpart)
+// never takes the long filter, a quarterly series never the short one.
+Hchoice autlen(double icrat, int sp, bool bpart) {
+  const bool qtr = sp == 4;
+  const double r = icrat * 12.0 / sp;
+  if (r < ICSHRT && !qtr) return {9, 1.0};
+  if (r >= ICLONG && !bpart) return {qtr ? 7 : 23, 4.5};
+  return {0, 0.0};
+}
+
+// fitlen: len (odd), or the longest odd length that n values hold when len
+// is greater than n; n >= 3.
+int fitlen(int len, int n) {
+  if (len <= n) return len;
+  return n % 2 == 1 ? n : n - 1;
+}
 
 }  // namespace
 
@@ -116,6 +149,47 @@
   endflt(y, x, i1, i2, L, dfor(ratio));
 }
 
+namespace {
+
+// Sums of the absolute period-to-period changes of the trend and of the
+// irregular, over the same periods.
+struct Icsum {
+  double cbar = 0.0, ibar = 0.0;
+};
+
+// icsums: the changes from t - 1 to t, t = t1 .. t2, of the trend c and of
+// the irregular x / c (mult) or x - c.  With mult they are relative, and a
+// period counts only when x and c are positive at both its ends.
+Icsum icsums(const double* x, const double* c, int t1, int t2, bool mult) {
+  Icsum s;
+  for (int t = t1; t <= t2; ++t) {
+    const double c0 = c[t - 1], c1 = c[t];
+    if (mult) {
+      if (!(c0 > 0.0 && c1 > 0.0 && x[t - 1] > 0.0 && x[t] > 0.0)) continue;
+      const double i0 = x[t - 1] / c0, i1 = x[t] / c1;
+      s.cbar += std::fabs(c1 - c0) / c0;
+      s.ibar += std::fabs(i1 - i0) / i0;
+    } else {
+      const double i0 = x[t - 1] - c0, i1 = x[t] - c1;
+      s.cbar += std::fabs(c1 - c0);
+      s.ibar += std::fabs(i1 - i0);
+    }
+  }
+  return s;
+}
+
+// notcut: the NOTE that the chosen length len is cut to cut terms, the
+// series with its backcasts and forecasts having only n values.
+void notcut(int len, int cut, int n) {
+  writln(fmtstr("('NOTE: The ',i0,'-term Henderson filter is cut to ',i0,' terms: the series')",
+                len, cut),
+         wrnunt(), iounit.errunt, true);
+  writln(fmtstr("('      with its backcasts and forecasts has only ',i0,' values.')", n), wrnunt(),
+         iounit.errunt, false);
+}
+
+}  // namespace
+
 /*
 ** hendic: see hender.h.
 **   trend out  the trend-cycle over pB..pE
@@ -123,13 +197,16 @@
 ** The I/C ratio is the mean absolute period-to-period change of the
 ** irregular x / trend (x - trend unless working mode 0) over that of the
 ** preliminary trend, from the first interior point to the last observation
-** with a preliminary value; 999.0 when the trend does not move.
+** with a preliminary value; 999.0 when the trend does not move or, in
+** working mode 0, no period has positive values to measure a change by.
+** A length chosen from the ratio is cut to the longest odd one the span
+** holds, with a NOTE in the D iteration; trendma is taken as given.
 */
 void hendic(double* trend, const double* x) {
   const int sp = rgmdsc.sp;
   const int pb = extpos.fbcpos, pl = extpos.lobpos, pe = extpos.lfcpos;
   const bool mult = adjopt.tslmod == 0;
-  const bool qtr = sp == 4;
+  const int n = pe - pb + 1;
   const int lpre = sp + 1;
   adjopt.hlenus = lpre;
   double ratio = adjrea.trendic;
@@ -137,44 +214,19 @@
   if (runctl.errflg) return;
 
   const int h = lpre / 2;
-  double cbar = 0.0, ibar = 0.0;
-  for (int t = pb + h + 1; t <= pl - h; ++t) {
-    const double c0 = trend[t - 1], c1 = trend[t];
-    const double i0 = mult ? x[t - 1] / c0 : x[t - 1] - c0;
-    const double i1 = mult ? x[t] / c1 : x[t] - c1;
-    if (mult) {
-      cbar += std::fabs(c1 - c0) / c0;
-      ibar += std::fabs(i1 - i0) / i0;
-    } else {
-      cbar += std::fabs(c1 - c0);
-      ibar += std::fabs(i1 - i0);
-    }
-  }
+  const Icsum chg = icsums(x, trend, pb + h + 1, pl - h, mult);
 
   const bool bpart = adjopt.tblprt == TPITER;  // the B iteration
   int len = lpre;
-  if (fpeq(cbar, 0.0)) {
-    adjopt.icrat = 999.0;
-    if (adjopt.hendl <= 0 && !bpart) {
-      len = qtr ? 7 : 23;
-      adjrea.trendic = 4.5;
-    }
-  } else {
-    adjopt.icrat = ibar / cbar;
-    const double r = adjopt.icrat * 12.0 / sp;
-    if (adjopt.hendl <= 0) {
-      if (r < 1.0) {
-        if (!qtr) {
-          len = 9;
-          adjrea.trendic = 1.0;
-        }
-      } else if (r >= 3.5 && !bpart) {
-        len = qtr ? 7 : 23;
-        adjrea.trendic = 4.5;
-      }
-    }
-  }
-  if (adjopt.hendl > 0) len = adjopt.hendl;
+  adjopt.icrat = fpeq(chg.cbar, 0.0) ? ICNONE : chg.ibar / chg.cbar;
+  if (adjopt.hendl > 0) {
+    len = adjopt.hendl;
+  } else if (const Hchoice pick = autlen(adjopt.icrat, sp, bpart); pick.len > 0) {
+    len = fitlen(pick.len, n);
+    adjrea.trendic = pick.trendic;
+    // Only in the D iteration: the earlier ones would repeat the NOTE.
+    if (len < pick.len && adjopt.tblprt == TPITD && !runctl.auxpas) notcut(pick.len, len, n);
+  }
   adjopt.hlenus = len;
   hndflt(trend, x, pb, pe, len, adjrea.trendic, true, len == lpre);
 }
